With debug output on, felto says that it received SIGINT or SIGTERM, but not where the signal came from. An administrator whose service stops unexpectedly cannot tell a stop by the service manager from a stray kill by another process. After each "received" message, felto should write one more diagnostic line giving the sender's pid and uid, or saying that no sender is known, as with a terminal interrupt. The existing message must keep its exact text and order, and stopping itself must work as it does today.

Today the stop path keeps a single fact about each signal. `handle_signal` passes `sig` to `record_received`, which stores it in `gReceived`, an array of plain `int`. `signals_write_records` later turns that number into "received SIGINT" or "received SIGTERM". By then nothing can say who sent the signal, because the handler never had that information: `install` sets `sa_handler`, so the kernel passes only the signal number.

The kernel does know the sender. A handler installed with `SA_SIGINFO` gets a `siginfo_t`, whose `si_pid` and `si_uid` identify the sending process for signals sent by `kill`, `sigqueue` or `tgkill`. The information has to be captured inside the handler, since it is not available once the handler has returned. So the ring has to carry the sender along with the signal, and the message has to be written where messages are written already, in the main flow. Formatting text in the handler would break the rule at the top of the source that handlers call only async-signal-safe functions.

I make each slot a small `StopRecord` with `sig`, `pid` and `uid`. Storing the whole `siginfo_t` would also work, but it is far larger than the three values I need, and the loop would then have to know which of its fields are valid. It is better to settle that once in the handler: `pid` is the sender, or 0 when none is known. The 64 slots and the counters stay as they are, because the coordination depends on the counters and not on the type of a slot.

The validity check matters because `si_pid` does not have a meaning for every `si_code`. An interrupt typed at a terminal comes from the kernel with `SI_KERNEL`, so its pid field must not be presented as a process. I accept `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and store 0 for any other code. A sender outside felto's pid namespace is reported by the kernel with pid 0 even under `SI_USER`, and the same convention covers that case. The output then says there is no known sender, which is more honest than printing a pid of 0.

`handle_signal(int)` is declared in felto.h, so its signature has to stay and a direct call must still work. I therefore move its work, which is saving `errno`, recording, clearing `gProjectEnable` and waking the loop, into a file-local `take_stop`. `handle_signal` keeps its filter on SIGINT and SIGTERM and calls `take_stop` with no sender. The new `handle_stop` reads the `siginfo_t` and calls the same function. With one shared body, the two entry points cannot drift apart in how they stop the service.

`install` also has to change, since `sa_sigaction` takes three arguments. I could give it two variants, one per handler shape, but the mask and the flags would then be repeated or need a further helper. It is simpler to install every handler in the three-argument form and let a captureless lambda forward SIGCHLD to `sig_chld`, whose declared signature is also untouched. `SA_RESTART` stays set next to `SA_SIGINFO`, so interrupted calls still resume, and the mask still holds the three signals, so handlers still do not interrupt each other.

The order of operations on the consumer side needs care. `signals_write_records` must copy the whole record before it advances `gRecordsRead`, because advancing the counter hands the slot back to the handler. The present code does this with an `int`, and copying a `StopRecord` at the same point keeps the guarantee for all three fields. A signal that arrives in the middle of the copy cannot overwrite that slot, since it is not free until the store.

Take a SIGTERM sent with `kill` by pid 1 running as uid 0, while felto is pid 500. Under the present lines the debug output is "[500] received SIGTERM" and nothing more about the signal. Under the new lines that text is followed by "[500] sent by pid 1, uid 0". For Ctrl-C at a terminal, the present output is "[500] received SIGINT", and the new output adds "[500] no known sender".

I put the sender on a line of its own instead of extending the existing one, because something that matches the "received" line exactly should keep matching it. The new line also goes through `debugprint`, so it appears only while debug output is on, like the message it follows. The warning about lost records keeps its text and its count; a signal that finds the ring full loses its sender together with its record, which is consistent. The pid printed is the one at the moment of sending, and that process may already be gone when somebody reads the line.

A test should send SIGTERM from a process whose pid and uid it knows, with debug output on, and check for the unchanged "received" line followed directly by the line with those two numbers. A second case can call `handle_signal(SIGTERM)` directly and then `signals_write_records`, and expect the line without a sender. It is also worth checking that two signals from different senders, taken before the records are written, come out in order with each sender beside its own signal. The loop calls `signals_install` and `signals_write_records` with no arguments, so it needs no change.

@@ -1,10 +1,10 @@
 // The signal handlers and the records they leave for the loop.
 //
 // Invariant: signal handlers call only async-signal-safe functions. The stop
-// handler records the signal in a fixed ring, clears the run flag and wakes
-// the loop (utils_wait.cpp); the SIGCHLD handler only wakes it. The loop,
-// woken at once, writes the records' messages (once per event and in order)
-// and sees the child's end itself: it alone reaps.
+// handler records the signal and its sender in a fixed ring, clears the run
+// flag and wakes the loop (utils_wait.cpp); the SIGCHLD handler only wakes it.
+// The loop, woken at once, writes the records' messages (once per event and in
+// order) and sees the child's end itself: it alone reaps.
 //
 // Invariant: felto's own signals always reach it: once the handlers are
 // installed, SIGINT, SIGTERM and SIGCHLD are unblocked, whatever mask felto
@@ -23,28 +23,51 @@
 // handler; handlers are masked against each other) and one consumer (the
 // loop), so two lock-free counters are all the coordination needed.
 constexpr unsigned kRecordSlots = 64;
-int gReceived[kRecordSlots];
+struct StopRecord {
+    int sig;
+    pid_t pid;  // the sender; 0: none known
+    uid_t uid;  // the sender's user; means nothing while pid is 0
+};
+StopRecord gReceived[kRecordSlots];
 std::atomic<unsigned> gRecordsWritten{0};
 std::atomic<unsigned> gRecordsRead{0};
 std::atomic<unsigned> gRecordsLost{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "handlers need lock-free counters");
 
-void record_received(int sig) {
+void record_received(const StopRecord &record) {
     unsigned written = gRecordsWritten.load();
     if (written - gRecordsRead.load() >= kRecordSlots) {
         gRecordsLost.fetch_add(1);
         return;
     }
-    gReceived[written % kRecordSlots] = sig;
+    gReceived[written % kRecordSlots] = record;
     gRecordsWritten.store(written + 1);
 }
 
-void install(int sig, void (*handler)(int)) {
+// What every stop signal does. Async-signal-safe.
+void take_stop(const StopRecord &record) {
+    int saved = errno;
+    record_received(record);
+    gProjectEnable = 0;
+    wake_up();
+    errno = saved;
+}
+
+// The installed stop handler. si_pid and si_uid name a sender only for a
+// signal that a process sent (kill, sigqueue, tgkill); a terminal's interrupt
+// comes from the kernel. A sender outside felto's pid namespace has si_pid 0.
+void handle_stop(int sig, siginfo_t *info, void *) {
+    bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+    take_stop({sig, sent ? info->si_pid : 0, sent ? info->si_uid : 0});
+}
+
+void install(int sig, void (*handler)(int, siginfo_t *, void *)) {
     struct sigaction sa = {};
-    sa.sa_handler = handler;
+    sa.sa_sigaction = handler;
     sigemptyset(&sa.sa_mask);
     for (int masked : {SIGINT, SIGTERM, SIGCHLD}) sigaddset(&sa.sa_mask, masked);
-    sa.sa_flags = SA_RESTART;  // as signal(2) installs: it stays, and calls resume
+    // SA_RESTART as signal(2) installs: the handler stays, and calls resume.
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     ::sigaction(sig, &sa, nullptr);
 }
 
@@ -52,11 +75,7 @@
 
 void handle_signal(int sig) {
     if (sig != SIGINT && sig != SIGTERM) return;
-    int saved = errno;
-    record_received(sig);
-    gProjectEnable = 0;
-    wake_up();
-    errno = saved;
+    take_stop({sig, 0, 0});
 }
 
 // A child ended: the loop sees which, and reaps it.
@@ -68,9 +87,9 @@
 
 void signals_install() {
     wake_open();
-    install(SIGINT, handle_signal);
-    install(SIGTERM, handle_signal);
-    install(SIGCHLD, sig_chld);
+    install(SIGINT, handle_stop);
+    install(SIGTERM, handle_stop);
+    install(SIGCHLD, [](int sig, siginfo_t *, void *) { sig_chld(sig); });
     sigset_t own;
     sigemptyset(&own);
     for (int sig : {SIGINT, SIGTERM, SIGCHLD}) sigaddset(&own, sig);
@@ -80,9 +99,16 @@
 void signals_write_records() {
     unsigned read = gRecordsRead.load();
     while (read != gRecordsWritten.load()) {
-        int sig = gReceived[read % kRecordSlots];
+        // Copied whole before the slot goes back to the handler.
+        const StopRecord record = gReceived[read % kRecordSlots];
         gRecordsRead.store(++read);
-        debugprint("[%d] received %s\n", static_cast<int>(::getpid()), sig == SIGINT ? "SIGINT" : "SIGTERM");
+        int self = static_cast<int>(::getpid());
+        debugprint("[%d] received %s\n", self, record.sig == SIGINT ? "SIGINT" : "SIGTERM");
+        if (record.pid > 0)
+            debugprint("[%d] sent by pid %d, uid %u\n", self, static_cast<int>(record.pid),
+                       static_cast<unsigned>(record.uid));
+        else
+            debugprint("[%d] no known sender\n", self);
     }
     if (unsigned lost = gRecordsLost.exchange(0))
         output_printf(OutputStream::Err, Severity::Warning, "%u signal records lost\n", lost);
